The minisign tests sign with one fixed trusted comment, and the forged-comment check only swaps it for another of the same length. Let a test choose the trusted comment it signs with. For prehashed and legacy signatures, check that shortened, extended and altered comments are refused, and so is a trusted comment taken with its signature from the other algorithm's output. Update metadata depends on this.

The sign helper takes only the legacy flag and always passes "VESPERA 0.2.0" to minisign after -t. A test can therefore choose the algorithm but not the trusted comment. The forged-comment check replaces exactly 13 characters with "VESPERA 9.9.9", which also has 13 characters. That shows that changed content of equal length is refused, but it does not try a comment that has become shorter or longer. It also does not try a trusted comment that is genuine but belongs to another signature.

I give sign a second parameter for the trusted comment, with "VESPERA 0.2.0" as its default. Calls that pass only the flag then hand minisign the same arguments as before, and the 13-character replacement still finds its text. A separate signing helper would repeat the minisign arguments and the reading of the .minisig file, so an optional parameter is the smaller step. I use const char* because string literals already go into that QStringList. The remark about the 13 characters has to speak of the default comment, since it no longer holds for every call.

The new checks sign with "VESPERA 0.2.0 beta", which has 18 characters, twice for each value of legacy. With the present helper, sign(true) can only produce the comment "VESPERA 0.2.0". With the new one, sign(true, "VESPERA 0.2.0 beta") puts the longer text into the legacy signature. Replacing it with "VESPERA 0.2.0" cuts off the suffix, and "VESPERA 0.2.0 beta 2" extends it to 20 characters. "VESPERA 0.2.1 beta" keeps the length and changes one digit. verifyMinisign should return false for all three, because it checks the signature over the trusted comment.

The last case combines two genuine files. It keeps the start of one signature and appends the trusted comment and its signature from the other algorithm's output. Both outputs carry the same comment, so the comment text alone cannot cause the refusal. In the minisign format, the second signature covers the first signature's bytes as well as the comment, and those bytes differ between the prehashed and legacy forms. I deliberately take the second file from the other algorithm. Two signatures made by the same algorithm over the same data with the same key have identical first signatures, so exchanging their comment parts would give a valid file.

Each pass first expects the untouched signature to verify. Without that, a wrong key or wrong data would make every refusal pass for the wrong reason. The search for the splice point includes the leading newline, because "untrusted comment: " on the first line also contains "trusted comment: ". Signing again probably overwrites the same .minisig file, but sign returns its contents as a string, so the earlier signature stays usable. The failure messages name "Ed" or "ED", and the inner loop adds the forged comment, so a failure points directly to its case.

@@ -39,10 +39,10 @@
     ASSERT_TRUE(runMinisign({"-G", "-W", "-p", file("key.pub"), "-s", file("key.sec")})) << "minisign -G failed";
     std::ofstream(file("installer.bin").toStdString(), std::ios::binary) << std::string(4096, 'V') << "installer";
   }
-  std::string sign(bool legacy) {
-    // The trusted comment "VESPERA 0.2.0" is 13 characters long, which the forged-comment check
-    // relies on.
-    QStringList args{"-S", "-W", "-s", file("key.sec"), "-m", file("installer.bin"), "-t", "VESPERA 0.2.0"};
+  // Signs installer.bin with the given trusted comment and returns the .minisig text.
+  std::string sign(bool legacy, const char* trustedComment = "VESPERA 0.2.0") {
+    // The default trusted comment is 13 characters long, which the forged-comment check relies on.
+    QStringList args{"-S", "-W", "-s", file("key.sec"), "-m", file("installer.bin"), "-t", trustedComment};
     // -l makes a legacy signature instead of the prehashed default.
     if (legacy) args << "-l";
     EXPECT_TRUE(runMinisign(args)) << "minisign -S failed";
@@ -82,6 +82,31 @@
   forgedComment.replace(forgedComment.find("VESPERA 0.2.0"), 13, "VESPERA 9.9.9");
   EXPECT_FALSE(verifyMinisign(data, forgedComment, *key));  // the trusted comment is signed too
 
+  const std::string comment = "VESPERA 0.2.0 beta";
+  // The leading newline keeps this from matching inside "untrusted comment: " on the first line.
+  const std::string marker = "\ntrusted comment: ";
+  for (bool legacy : {false, true}) {
+    const char* algorithm = legacy ? "Ed" : "ED";
+    const std::string genuine = sign(legacy, comment.c_str());
+    // The untouched signature has to pass, or the refusals below would prove nothing.
+    EXPECT_TRUE(verifyMinisign(data, genuine, *key)) << algorithm;
+    const auto at = genuine.find(comment);
+    ASSERT_NE(at, std::string::npos);
+    // Cut short, extended, and changed in one digit.
+    for (const char* forged : {"VESPERA 0.2.0", "VESPERA 0.2.0 beta 2", "VESPERA 0.2.1 beta"}) {
+      std::string changed = genuine;
+      changed.replace(at, comment.size(), forged);
+      EXPECT_FALSE(verifyMinisign(data, changed, *key)) << algorithm << ": " << forged;
+    }
+
+    // The same comment with its own signature, but taken from the other algorithm's output.
+    const std::string donor = sign(!legacy, comment.c_str());
+    ASSERT_NE(genuine.find(marker), std::string::npos);
+    ASSERT_NE(donor.find(marker), std::string::npos);
+    const std::string spliced = genuine.substr(0, genuine.find(marker)) + donor.substr(donor.find(marker));
+    EXPECT_FALSE(verifyMinisign(data, spliced, *key)) << algorithm;
+  }
+
   // -f lets minisign write a second key pair into the same folder.
   ASSERT_TRUE(runMinisign({"-G", "-W", "-f", "-p", file("other.pub"), "-s", file("other.sec")}));
   const auto other = parseMinisignPublicKey(read(file("other.pub")));
